The tree tests compare one level at a time. A check of the top level says nothing about the children below it, so an insert, move or delete that damages links, depths or counts on another level can pass. No node in these tests has a grandchild in view either. I want the order checks to cover the whole tree below the given node, and cases with deeper levels: moving a node that has descendants, deleting inside a deep branch and comparing nodes across levels. The existing checks must stay at least as strict.

The helper `Children` takes a tree and a parent, walks from `firstChild` along `next`, and returns the letters it meets. On the way it checks `prev`, `parent` and `depth` of each node, and at the end `lastChild` and `childCount` of the parent. These are good checks, but they cover exactly one level. Whatever hangs below the visited nodes is neither spelled nor checked.

The fixture shows the gap. Its top level is a, b and c, and x, y and z sit under b. `Children(tree, nullptr)` gives "abc" whether b has three children, none, or a damaged chain. The insert test makes up for that with a second call for b, but the other tests call the helper for one parent only, and that is where damage can hide.

The move table is the clearest case. After each move it asks for `Children(t, nb)` and compares it with, for example, "xyz". One row tries to move x before a, which lives under another parent, and expects the result 0. If the tree refused the move but had already touched the top level, the string for `nb` would still be "xyz". The row would pass although the damage is on the level it does not read.

The second half of the problem is depth. `SetUp` builds two levels, so no node with a parent below the root has children of its own. A move that lost a node's descendants, or a delete that mishandled a branch two levels down, has no case that would notice it. The comparison of node order also never meets two nodes that have to climb different distances to a common ancestor below the root.

I make the helper recursive and rename it `Subtree`, because it no longer answers for children alone. It spells a node's descendants in parentheses behind its letter, so the fixture reads "ab(xyz)c". Parentheses keep the string short and make the nesting unambiguous, which a flat walk such as "abxyzc" would not do: that string would be the same if z were a child of y.

I considered keeping `Children` and calling it for every parent in every test. That leaves completeness to the author of each test, which is how the present gaps came about. With recursion, one call on the root checks every node reachable through the child and sibling links, and a failing comparison prints the whole shape, which is easier to read than a mismatch on one level.

One check inside the helper needs care. Today `childCount` is compared with `s.size()`, which works because every child contributes one character. Once nested letters and parentheses enter the string, the size no longer equals the number of direct children: for the fixture's root the string has 8 characters and the count is 3. So I count the siblings in a separate variable and compare with that. The check is as strict as before, and it now runs for each node visited.

Leaves are covered too. For a node without children the recursive call returns an empty string, and no parentheses are written, but the call still verifies that `lastChild` is null and `childCount` is 0. The null argument keeps its meaning of the hidden root. The recursion passes only nodes from the loop, which are never null, so it cannot jump back to the root by accident.

For the deeper cases I add `AddLowerLevels` to the fixture instead of extending `SetUp`. The other tests rely on the two-level tree, so a test that wants more depth asks for it. The method puts p and q under y and r under p, which gives "ab(xy(p(r)q)z)c". The data pointers need letters that outlive the tree, so `names` grows from 7 to 10 entries; the index of n stays 6, and the comment about the last letter has to change because n is no longer last.

In the move table I compare the whole tree with "ab(" plus the expected string plus ")". For the row that moves x before a, the present comparison is "xyz" against "xyz"; the new one is "ab(xyz)" against the full tree, so the level above counts as well. A new test then moves nodes that have something below them. Moving y before x must give "ab(y(p(r)q)xz)c", moving p after q gives "ab(y(qp(r))xz)c", and moving b before a carries the whole branch to the front. Moving r before q must return 0 and change nothing, as the two have different parents.

The insert test gains the same precision. After n goes in first under b, the tree must read "ab(nxyz)c". The refused insert of n under a, placed behind x, must leave that string as it is. Today only `a->childCount` is examined after the refusal, and that check stays.

For `CompareNodeOrder` the stated rule is a walk that visits a parent before its children. With the lower levels in place I write that walk out as a, b, x, y, p, r, q, z, c and compare every pair in both directions. A node at the same place or earlier in the walk must give -1 and a later one 1. This includes r against q, where one side is a level deeper, and r against c, where the two are three levels apart. A few hand-picked pairs would be shorter, but the full table follows directly from the rule and leaves no direction out. The failure message carries the two letters, since 81 comparisons from one line would otherwise be hard to tell apart.

Deleting gets its own deep test. Deleting p must take r with it and give "ab(xy(q)z)c", and deleting y must then give "ab(xz)c". Inserting n behind x shows that the gap is properly closed, because the new node has to land between x and z. Deleting z, x and n in turn covers the last child, the first child and the only child, after which b must be an ordinary leaf and the tree reads "abc". What this does not prove is that r's memory is released; that would take a leak checker, and I keep the claim to the shape.

I leave out one expectation on purpose. `GetLastDescendant` on the deeper tree would be tempting, but the checks so far do not settle whether it stops at the last child or goes on to the lowest level, so that still has to be checked before a test states it. The tree's own code and its interface stay untouched, and what I expect here follows from the rules the tests and their comments already state. The introductory comment names the helpers that spell the order, so it has to use the new name.

@@ -14,7 +14,7 @@
 // Checks the skin toolkit's containers: a list of plain pointers, lists whose links sit in the
 // items, lists that own their items, and a tree. Most tests take a row of a table, change a small
 // container and compare its order, spelled as a string of one-letter names. The helpers that spell
-// the order, Order and Children, also check the links on the way, so a correct string with a
+// the order, Order and Subtree, also check the links on the way, so a correct string with a
 // broken back link still fails. The ownership tests instead let destructors append to a string,
 // which shows what was freed and in which order.
 struct Item : CQVListNode {
@@ -294,22 +294,30 @@
   EXPECT_EQ(gone, "aebdc");  // what is still linked goes with the list
 }
 
-// Tree nodes named by their data characters.
-std::string Children(const CQVTree& t, QVTREENODE* parent) {
+// Everything below a node, with the nodes named by their data characters and the children of each
+// in parentheses behind it: the tree of QvTreeTest gives "ab(xyz)c". Links, depths and counts are
+// checked on every level.
+std::string Subtree(const CQVTree& t, QVTREENODE* parent) {
   std::string s;
   // A null parent stands for the tree's hidden root, whose children are the top level.
   QVTREENODE* p = parent ? parent : t.GetRootNode();
   QVTREENODE* prev = nullptr;
+  // The direct children alone; the string also holds the levels below them.
+  int count = 0;
   for (QVTREENODE* n = p->firstChild; n; n = n->next) {
     EXPECT_EQ(n->prev, prev);
     EXPECT_EQ(n->parent, p);
     // Top-level nodes have depth 0, as the deletion test checks, so the root itself counts as -1.
     EXPECT_EQ(n->depth, p->depth + 1);
     s += *static_cast<char*>(n->data);
+    // Called for leaves too, which checks that they have no last child and a count of 0.
+    const std::string below = Subtree(t, n);
+    if (!below.empty()) s += "(" + below + ")";
     prev = n;
+    ++count;
   }
   EXPECT_EQ(p->lastChild, prev);
-  EXPECT_EQ(p->childCount, static_cast<int>(s.size()));
+  EXPECT_EQ(p->childCount, count);
   return s;
 }
 
@@ -328,21 +336,31 @@
     y = tree.InsertItem(&names[4], b, x);
     z = tree.InsertItem(&names[5], b, QVTREE_LAST);
   }
+  // Two more levels for the tests that need them: p q under y, and r under p. The whole tree is
+  // then "ab(xy(p(r)q)z)c".
+  void AddLowerLevels() {
+    p = tree.InsertItem(&names[7], y, nullptr);
+    q = tree.InsertItem(&names[8], y, nullptr);
+    r = tree.InsertItem(&names[9], p, nullptr);
+  }
   // The nodes' data point into this array, so it is declared before the tree and outlives it. The
-  // last letter is for extra inserts.
-  char names[7] = {'a', 'b', 'c', 'x', 'y', 'z', 'n'};
+  // letter n is for extra inserts, and p, q and r are for AddLowerLevels.
+  char names[10] = {'a', 'b', 'c', 'x', 'y', 'z', 'n', 'p', 'q', 'r'};
   CQVTree tree;
   QVTREENODE *a, *b, *c, *x, *y, *z;
+  QVTREENODE *p = nullptr, *q = nullptr, *r = nullptr;  // null until AddLowerLevels
 };
 
 TEST_F(QvTreeTest, InsertKeepsOrderDepthAndCounts) {
-  EXPECT_EQ(Children(tree, nullptr), "abc");
-  EXPECT_EQ(Children(tree, b), "xyz");
+  EXPECT_EQ(Subtree(tree, nullptr), "ab(xyz)c");
+  EXPECT_EQ(Subtree(tree, b), "xyz");
   EXPECT_EQ(a->parent, tree.GetRootNode());
   EXPECT_EQ(tree.InsertItem(&names[6], b, QVTREE_FIRST)->next, x);
+  EXPECT_EQ(Subtree(tree, nullptr), "ab(nxyz)c");
   // After a node of another parent: refused, nothing changed.
   EXPECT_EQ(tree.InsertItem(&names[6], a, x), nullptr);
   EXPECT_EQ(a->childCount, 0);
+  EXPECT_EQ(Subtree(tree, nullptr), "ab(nxyz)c");
 }
 
 TEST_F(QvTreeTest, LookUps) {
@@ -419,8 +437,24 @@
                                      : find(c.pos);
     const int r = c.before ? t.MoveItemBefore(find(c.node), pos) : t.MoveItemAfter(find(c.node), pos);
     EXPECT_EQ(r, c.result) << c.name;
-    EXPECT_EQ(Children(t, nb), c.expected) << c.name;
-  }
+    // The whole tree and not only b's children: a refused move must leave the top level alone too.
+    EXPECT_EQ(Subtree(t, nullptr), "ab(" + c.expected + ")") << c.name;
+  }
+}
+
+// A node moves among its siblings with everything below it, whatever level it stands on.
+TEST_F(QvTreeTest, MovesCarryTheSubtree) {
+  AddLowerLevels();
+  EXPECT_EQ(Subtree(tree, nullptr), "ab(xy(p(r)q)z)c");
+  EXPECT_EQ(tree.MoveItemBefore(y, x), 1);
+  EXPECT_EQ(Subtree(tree, nullptr), "ab(y(p(r)q)xz)c");
+  EXPECT_EQ(tree.MoveItemAfter(p, q), 1);
+  EXPECT_EQ(Subtree(tree, nullptr), "ab(y(qp(r))xz)c");
+  EXPECT_EQ(tree.MoveItemBefore(b, a), 1);
+  EXPECT_EQ(Subtree(tree, nullptr), "b(y(qp(r))xz)ac");
+  // "q" is a sibling of r's parent and not of "r", so this is refused.
+  EXPECT_EQ(tree.MoveItemBefore(r, q), 0);
+  EXPECT_EQ(Subtree(tree, nullptr), "b(y(qp(r))xz)ac");
 }
 
 // The order is that of a walk that visits a parent before its children: b comes before x, and z
@@ -433,21 +467,49 @@
   EXPECT_EQ(tree.CompareNodeOrder(z, c), -1);
   EXPECT_EQ(tree.CompareNodeOrder(z, a), 1);
   EXPECT_EQ(tree.CompareNodeOrder(y, y), -1);
+  // The same rule for every pair of a deeper tree, with the walk written out.
+  AddLowerLevels();
+  const std::vector<QVTREENODE*> walk = {a, b, x, y, p, r, q, z, c};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    for (size_t j = 0; j < walk.size(); ++j) {
+      EXPECT_EQ(tree.CompareNodeOrder(walk[i], walk[j]), i <= j ? -1 : 1)
+          << *static_cast<char*>(walk[i]->data) << " and " << *static_cast<char*>(walk[j]->data);
+    }
+  }
 }
 
 TEST_F(QvTreeTest, DeleteSubtreesAndEverything) {
   tree.DeleteItem(b);
-  EXPECT_EQ(Children(tree, nullptr), "ac");
+  EXPECT_EQ(Subtree(tree, nullptr), "ac");
   tree.DeleteItem(nullptr);
-  EXPECT_EQ(Children(tree, nullptr), "ac");
+  EXPECT_EQ(Subtree(tree, nullptr), "ac");
   // Empties the tree but keeps the root, so the insert below works and starts again at depth 0.
   // The fixture's node pointers must not be used after this.
   tree.DeleteItem(QVTREE_ROOT);
-  EXPECT_EQ(Children(tree, nullptr), "");
+  EXPECT_EQ(Subtree(tree, nullptr), "");
   QVTREENODE* again = tree.InsertItem(&names[0], QVTREE_ROOT, nullptr);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->depth, 0);
-  EXPECT_EQ(Children(tree, nullptr), "a");
+  EXPECT_EQ(Subtree(tree, nullptr), "a");
+}
+
+TEST_F(QvTreeTest, DeleteInsideADeepBranch) {
+  AddLowerLevels();
+  // "r" goes with its parent, and "q" stays as the only child of "y".
+  tree.DeleteItem(p);
+  EXPECT_EQ(Subtree(tree, nullptr), "ab(xy(q)z)c");
+  tree.DeleteItem(y);
+  EXPECT_EQ(Subtree(tree, nullptr), "ab(xz)c");
+  // The gap is closed: a node placed behind "x" lands between "x" and "z".
+  QVTREENODE* n = tree.InsertItem(&names[6], b, x);
+  EXPECT_EQ(Subtree(tree, nullptr), "ab(xnz)c");
+  // The last child, the first and then the only one, which leaves "b" a leaf.
+  tree.DeleteItem(z);
+  EXPECT_EQ(Subtree(tree, nullptr), "ab(xn)c");
+  tree.DeleteItem(x);
+  EXPECT_EQ(Subtree(tree, nullptr), "ab(n)c");
+  tree.DeleteItem(n);
+  EXPECT_EQ(Subtree(tree, nullptr), "abc");
 }
 
 }  // namespace
